CreatePolygonRgn, CreatePolyPolygonRgn, CreateEllipticRgn and CreateRoundRectRgn lose whatever lies outside rows -65536 to 65535, while CreateRectRgn keeps it. A small ellipse at row 70000 comes back empty, and a long rounded panel loses its lower corners.

Please make these regions complete anywhere in the 27-bit coordinate space when:
- an ellipse has at most 131072 rows;
- a rounded rectangle's upper and lower corners together take at most 131072 rows, whatever its height;
- a polygon shape's sloping edges cross at most 131072 rows, whatever its height.

Larger shapes stay cut as today, and the spans used for drawing must not change.

The three shape builders, RegionData::polygon, RegionData::ellipse and RegionData::roundRect, call polygonSpans, ellipseSpans and roundRectSpans without a row range. The defaults are kNoClipTop and kNoClipBottom, that is -65536 and 65536, and Region.h describes them as far beyond any surface. That is a sensible cut for drawing, but a region is not tied to a surface. It can be built in document coordinates and moved with OffsetRgn afterwards, and by then the missing rows are gone.

Two inputs show the loss. CreateEllipticRgn(0, 70000, 100, 70100) asks for rows 70000 to 70098, all of them past the cut, so the region is empty. CreatePolygonRgn on the corners (0,0), (10,0), (10,200000), (0,200000) gives a region whose box ends at row 65536, although the same box passed to CreateRectRgn keeps its full height. The caller gets a valid handle in both cases and nothing tells it that rows were dropped.

Simply removing the cut is not an option. The shapes are converted one row at a time, and clampCoord allows coordinates from -2^27 to 2^27, so a careless box could ask for about 268 million spans. The cut is what bounds that work today. I therefore want to keep a bound of the same size, but apply it to the rows that really need individual conversion instead of to a fixed window around row 0.

The present window holds 131072 rows, so I take that number as the budget and derive kMaxShapeRows from kNoClipBottom and kNoClipTop instead of writing a second literal. A shape within the budget is converted over its own rows. A shape over the budget falls back to the old window, so it gives exactly what it gives now. The worst case for rows converted one by one does not grow.

The ellipse is the simple case. Its region is the shape drawn in a box one pixel smaller, so the number of rows is bottom - 1 - top. When that is within kMaxShapeRows, I pass top and bottom - 1 as the clip to ellipseSpans. The example at row 70000 then gets its 99 rows, and its box becomes 0, 70000, 99, 70099. An ellipse curves along its whole height, so I do not try to treat any part of it as straight.

A rounded rectangle only needs row-by-row work in its corners, because roundRectSpans leaves the rows between them straight. The corner height on each side is half of the smaller of abs(eh) and the height, which matches the ch / 2 that roundRectSpans uses. I ask for the spans of the top corner rows and of the bottom corner rows separately, and add the middle as one rectangle with unite. The budget then applies to twice the corner height, not to the height of the box.

For CreateRoundRectRgn(0, 0, 101, 200001, 20, 20) the inner box is 100 by 200000 and each corner takes 10 rows. Today the region stops at row 65536 with square lower corners, because the real ones are never reached. With the new code, rows 0 to 9 and 199990 to 199999 come from spans, and one rectangle covers rows 10 to 199989. If the corners meet, the middle rectangle is empty and unite adds nothing.

Polygons need more care. I could bound them by the distance between the highest and lowest point, but that still cuts a tall rectangular outline, and it cuts two small polygons that lie far apart in one CreatePolyPolygonRgn call. In both cases there is hardly any real work. Crossings only change from row to row where a sloping edge is active. Between the ends of upright edges, every row has the same spans.

So I count the rows that sloping edges cross, and count a row once even if several such edges cross it. Sorting the edges' row intervals and remembering the lowest row reached gives that union. Adding up edge heights would be shorter, but it would charge a triangle twice for the same rows. It could then push a shape that is complete today into the fallback or past a limit for no good reason.

The conversion itself then walks in bands. At row y, if a sloping edge is active, the band is that single row. Otherwise it runs to the nearest row where some edge starts or ends. Rows without any crossing are skipped the same way, which matters when two polygons are far apart. In the 200000-row rectangle no edge slopes, so the only band runs from 0 to 200000, and the result is the single rectangle 0, 0, 10, 200000.

polygonSpans has to keep its behaviour, since its result is documented as spans on single rows and its callers probably rely on their order. If it expanded bands into rows, a band with two spans would list the first span for all its rows before the second one. I avoid that by giving the shared scan a flag: polygonSpans always steps one row, and only RegionData::polygon asks for bands. The sampling rule, the two fill modes and the clamping are shared, so drawing and regions cannot drift apart.

This means splitting polygonSpans into a function that collects the edges and one that scans them, because the region has to inspect the edges before it chooses the clip. A negative count still yields no edges, and so no spans. RegionData::polygon has to move below these helpers, but its declaration does not change. No public signature changes, so the header needs nothing, and its remark about the cut without a clip stays true for the span functions.

A sloping shape over the budget shows the fallback. The triangle (0,0), (300000,300000), (0,300000) has a sloping edge over 300000 rows, so it is still cut to rows 0 to 65535, as now. Shapes that already lie entirely inside the old window should cover the same pixels as before. Since pixman keeps regions in banded form, I also expect EqualRgn and GetRegionData to see the same rectangles, but a test should confirm that for a rounded rectangle assembled from its three parts.

Tests should pin down the ellipse at row 70000, the tall rectangular polygon and the long rounded rectangle, including a point cut off by its lower corner. They should also cover two small polygons more than 131072 rows apart. For the limit itself, CreateEllipticRgn(0, 0, 100, 131073) has exactly 131072 rows and must be complete, while a bottom of 131074 must end at row 65536. Finally, comparing polygonSpans with the region for a small polygon in both fill modes would guard the shared scan.

@@ -16,6 +16,10 @@
 
 // ceil(n / d) for d > 0.
 long long ceilDiv(long long n, long long d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The most rows that a shape's region converts one by one. A shape that needs
+// no more is complete wherever it lies; any other is cut like unclipped spans.
+constexpr int kMaxShapeRows = kNoClipBottom - kNoClipTop;
 
 }  // namespace
 
@@ -99,9 +103,6 @@
   return RegionData::fromRects(rects);
 }
 
-RegionData RegionData::polygon(const POINT* pts, const INT* counts, int polygons, int fillMode) {
-  return regionOfSpans(polygonSpans(pts, counts, polygons, fillMode));
-}
 // Both leave out the right column and the bottom row of their box, as a
 // rectangle does: the shape is the one drawn in the box a pixel smaller.
 // Boxes of up to three pixels across are that smaller box, square.
@@ -109,22 +110,37 @@
   normalise(left, top, right, bottom);
   if (left == right || top == bottom) return RegionData();
   if (right - left <= 3 || bottom - top <= 3) return RegionData(left, top, right - 1, bottom - 1);
-  return regionOfSpans(ellipseSpans(left, top, right - 1, bottom - 1));
+  if (bottom - 1 - top > kMaxShapeRows) return regionOfSpans(ellipseSpans(left, top, right - 1, bottom - 1));
+  return regionOfSpans(ellipseSpans(left, top, right - 1, bottom - 1, top, bottom - 1));
 }
 RegionData RegionData::roundRect(int left, int top, int right, int bottom, int ew, int eh) {
   normalise(left, top, right, bottom);
   if (left == right || top == bottom) return RegionData();
-  return regionOfSpans(roundRectSpans(left, top, right - 1, bottom - 1, ew, eh));
-}
-
-std::vector<Span> polygonSpans(const POINT* pts, const INT* counts, int polygons, int fillMode, int clipTop,
-                               int clipBottom) {
-  struct Edge {
-    long long x0, y0, x1, y1;
-    int dir;
-  };
+  --right, --bottom;
+  // Only the corners go row by row; the straight rows between them are one
+  // rectangle, however many they are.
+  const int corner =
+      static_cast<int>(std::min<long long>(std::abs(static_cast<long long>(eh)), bottom - top) / 2);
+  if (2 * corner > kMaxShapeRows) return regionOfSpans(roundRectSpans(left, top, right, bottom, ew, eh));
+  std::vector<Span> spans = roundRectSpans(left, top, right, bottom, ew, eh, top, top + corner);
+  const std::vector<Span> lower = roundRectSpans(left, top, right, bottom, ew, eh, bottom - corner, bottom);
+  spans.insert(spans.end(), lower.begin(), lower.end());
+  RegionData region = regionOfSpans(spans);
+  region.unite(RegionData(left, top + corner, right, bottom - corner));
+  return region;
+}
+
+namespace {
+
+// A polygon's edge, turned to run downward; dir is -1 when that reversed it.
+struct Edge {
+  long long x0, y0, x1, y1;
+  int dir;
+};
+
+// The edges that cross any row at all, or none when a count is negative.
+std::vector<Edge> polygonEdges(const POINT* pts, const INT* counts, int polygons) {
   std::vector<Edge> edges;
-  int minY = clipBottom, maxY = clipTop;
   const POINT* p = pts;
   for (int k = 0; k < polygons; ++k) {
     int n = counts[k];
@@ -137,26 +153,63 @@
       int dir = a.y < b.y ? 1 : -1;
       if (dir < 0) std::swap(a, b);
       edges.push_back({a.x, a.y, b.x, b.y, dir});
-      minY = std::min(minY, int(a.y));
-      maxY = std::max(maxY, int(b.y));
     }
     p += n;
   }
-  std::vector<Span> spans;
+  return edges;
+}
+
+// The number of rows crossed by at least one sloping edge.
+long long slopingRows(const std::vector<Edge>& edges) {
+  std::vector<std::pair<long long, long long>> rows;
+  for (const Edge& e : edges)
+    if (e.x0 != e.x1) rows.push_back({e.y0, e.y1});
+  std::sort(rows.begin(), rows.end());
+  long long count = 0, reached = -kCoordLimit;
+  for (const auto& r : rows) {
+    count += std::max(0LL, r.second - std::max(r.first, reached));
+    reached = std::max(reached, r.second);
+  }
+  return count;
+}
+
+// The end of the band of rows from y on that all have the crossings of row y:
+// the next row under a sloping edge, else the next row where an edge starts
+// or ends, at most `bottom`.
+int bandEnd(const std::vector<Edge>& edges, int y, int bottom) {
+  long long end = bottom;
+  for (const Edge& e : edges) {
+    if (e.y1 <= y) continue;
+    if (e.y0 <= y && e.x0 != e.x1) return y + 1;
+    end = std::min(end, e.y0 > y ? e.y0 : e.y1);
+  }
+  return static_cast<int>(end);
+}
+
+// Calls add(top, bottom, x0, x1) for each filled piece, going down row by row
+// or, with `bands`, by whole bands of equal rows.
+template <class Add>
+void scanEdges(const std::vector<Edge>& edges, int fillMode, int clipTop, int clipBottom, bool bands, Add add) {
+  int minY = clipBottom, maxY = clipTop;
+  for (const Edge& e : edges) {
+    minY = std::min(minY, static_cast<int>(e.y0));
+    maxY = std::max(maxY, static_cast<int>(e.y1));
+  }
   minY = std::max(minY, clipTop);
   maxY = std::min(maxY, clipBottom);
   // Each row is sampled along its top edge: an edge crosses row y when
   // y0 <= y < y1, and the pixels from the first corner at or right of one
   // crossing up to the next crossing belong to the polygon.
   std::vector<std::pair<long long, int>> xs;
-  for (int y = minY; y < maxY; ++y) {
+  for (int y = minY, next = minY; y < maxY; y = next) {
+    next = bands ? bandEnd(edges, y, maxY) : y + 1;
     xs.clear();
     for (const Edge& e : edges)
       if (e.y0 <= y && y < e.y1) xs.push_back({e.x0 + ceilDiv((y - e.y0) * (e.x1 - e.x0), e.y1 - e.y0), e.dir});
     if (xs.empty()) continue;
     std::sort(xs.begin(), xs.end());
     auto emit = [&](long long xl, long long xr) {
-      if (xl < xr) spans.push_back({y, clampCoord(xl), clampCoord(xr)});
+      if (xl < xr) add(y, next, clampCoord(xl), clampCoord(xr));
     };
     if (fillMode == WINDING) {
       int wind = 0;
@@ -168,7 +221,25 @@
       for (size_t i = 0; i + 1 < xs.size(); i += 2) emit(xs[i].first, xs[i + 1].first);
     }
   }
+}
+
+}  // namespace
+
+std::vector<Span> polygonSpans(const POINT* pts, const INT* counts, int polygons, int fillMode, int clipTop,
+                               int clipBottom) {
+  std::vector<Span> spans;
+  scanEdges(polygonEdges(pts, counts, polygons), fillMode, clipTop, clipBottom, false,
+            [&](int y, int, int x0, int x1) { spans.push_back({y, x0, x1}); });
   return spans;
+}
+
+RegionData RegionData::polygon(const POINT* pts, const INT* counts, int polygons, int fillMode) {
+  const std::vector<Edge> edges = polygonEdges(pts, counts, polygons);
+  const bool whole = slopingRows(edges) <= kMaxShapeRows;
+  std::vector<RECT> rects;
+  scanEdges(edges, fillMode, whole ? -kCoordLimit : kNoClipTop, whole ? kCoordLimit : kNoClipBottom, true,
+            [&](int top, int bottom, int x0, int x1) { rects.push_back({x0, top, x1, bottom}); });
+  return fromRects(rects);
 }
 
 namespace {
